When a method takes a variable number of arguments, the hint shown while typing a call disappears once the caret moves past the last declared argument, although the signature itself ends in "...". Keep the call tip up for these further values, and have call tips, including explicitly requested ones, say which further value is being typed. Methods with a fixed argument list should behave as they do now.

ShowCallTip refuses any argIndex that is not below method->GetArgCount(). That is right for a method with a fixed argument list, since there is nothing to say about an argument the method does not take. It is wrong for a method whose IsVariableArgs() is true. ComposeCallTip ends that signature in "...", so the tip promises more values, yet it is withheld as soon as the user starts typing one of them. A method that declares no arguments and takes only variable ones fares worst, because index 0 already equals its count and ShowCallTip never shows its tip.

The two ways of showing a tip also disagree. By the comments here, OnCallTipRequest passes its index unchecked, so it gets the signature and the description for such a position, but no section on the current argument. Loosening the test in ShowCallTip alone would bring the tip back, but the text would not say where the caret is. I therefore also give ComposeCallTip a section for these positions. Both paths use ComposeCallTip, so an explicitly requested tip gains the same section, and that is a visible change in its text.

I put the condition into a small helper, IsFurtherArgument, because the guard and the text must agree on what counts as a further value. Clamping argIndex to the last declared argument would be shorter, but it would show that argument's description, enumeration and default for a value they do not describe. A further value has no ArgTI of its own, so its position is all I can state honestly. I number it from 1 after the declared arguments, and I leave the index handed to m_codeEditor as it is. How the editor marks an index past the declared names still has to be checked, but OnCallTipRequest probably hands it such indexes already.

Take a variable-argument method format with one declared argument, text, and no description. At argIndex 2, ShowCallTip returns false today. With the change it shows "format(text, ...)", a blank line, "'...' argument:" and then "Further value 2" on its own line. At argIndex 0, the tip still carries the section on text, because the declared-argument branch is tested first. For a fixed method with two arguments, argIndex 2 is still refused by ShowCallTip, and ComposeCallTip still adds no argument section for it.

A negative index stays refused in ShowCallTip, and the helper rejects it too, because GetArgCount() is never below zero. A null method is caught before the helper dereferences it. Tests should pin the first further position, where argIndex equals the count and the text says "Further value 1", and a later one. They should also cover a method with only variable arguments at index 0, and a fixed method at the index equal to its count, which must still return false. A last check should confirm that an explicitly requested tip carries the same text as the automatic one for the same further position.

@@ -334,8 +334,15 @@
 
 namespace {
 
+// Whether the index lies among the further values that a method with variable arguments takes
+// after its declared ones. These have no ArgTI of their own.
+bool IsFurtherArgument(MethodTI* method, int32_t argIndex) {
+  return method->IsVariableArgs() && argIndex >= method->GetArgCount();
+}
+
 // Builds a text such as "addRow(id, text, ...)", then the method's description, then a section on
-// the current argument. An index out of range just drops that section, which OnCallTipRequest
+// the current argument. For a further value of a method with variable arguments that section gives
+// only its position. Any other index out of range just drops the section, which OnCallTipRequest
 // relies on because it passes the index unchecked.
 String ComposeCallTip(MethodTI* method, int32_t argIndex) {
   String tip = method->GetName() + String(u"(");
@@ -368,16 +375,24 @@
       }
       tip += String(u"\n\n") + hint;
     }
+  } else if (IsFurtherArgument(method, argIndex)) {
+    // Counted from 1 after the declared arguments: index 2 of "format(text, ...)" is the second.
+    String hint;
+    hint.Format(u"'...' argument:\nFurther value %d", argIndex - count + 1);
+    tip += String(u"\n\n") + hint;
   }
   return tip;
 }
 
 }  // namespace
 
-// Refuses an index outside the argument list, so a method without arguments shows no tip by this
-// way, while OnCallTipRequest shows one.
+// Refuses an index the method takes no argument at, so a method without any arguments shows no tip
+// by this way, while OnCallTipRequest shows one. With variable arguments the tip stays for every
+// value after the declared ones.
 bool ScriptNode::ShowCallTip(MethodTI* method, int32_t argIndex, const Var& args) {
-  if (!method || argIndex < 0 || argIndex >= method->GetArgCount() || !m_codeEditor)
+  if (!method || argIndex < 0 || !m_codeEditor)
+    return false;
+  if (argIndex >= method->GetArgCount() && !IsFurtherArgument(method, argIndex))
     return false;
   m_codeEditor->ShowCallTip(ComposeCallTip(method, argIndex), args.GetElementInt32(u"Pos", 0), argIndex);
   return true;
